An export whose file cannot be put where the request says finds this out only at the very end. With a missing or write-protected folder, a folder standing at the file's own path, or an overlong file name, the whole span is still read and converted before the write fails. On a long span that wastes the operator's time and loads the database for nothing. Such an export should stop before the read, and again before the conversion if the place has become unusable meanwhile. It should report the existing write failure with path and reason. A requested cancel keeps precedence.

The order of the steps in runExport is the cause. The function calls readExportSource first, then fills bytes in the switch on request.format, and only then passes request.path to platform::writeFileAtomically. Nothing before that call looks at request.path, so a destination that is hopeless from the start is discovered after all the expensive work is done.

The cost is real because the read dominates. The comment above the call says that the read may raise permille to 400 for a report or 900 for CSV, so a CSV export to a missing folder runs to nine tenths of its progress before anything goes wrong. The operator watches that progress and then gets a message that could have appeared at once, and the database has served rows that nobody uses.

I want a check of the destination before readExportSource, with the outcome the operator already knows: ExportStatus::WriteFailed and a detail that names the path and the system's reason. The write already sets exactly that pair when it fails, so the message text for this status needs no new case and callers have no new status to handle.

One alternative is to open the target for writing as a trial. That would create or truncate a file before there is anything to put in it, which goes against a write that leaves the file complete or not at all. Creating and deleting a probe file in the folder avoids the truncation, but it leaves litter if the process dies in between. Asking the system with access for write and search permission on the folder changes nothing on the disk, so I prefer that.

The folder is the right thing to ask about, because writeFileAtomically puts its temporary file beside the target and then lets it take the target's name. Permission on an existing target file therefore does not decide the matter: a read-only file in a writable folder can be replaced. I do not test the target's own write permission, since that would refuse exports that probably succeed today.

The target's name still matters in two cases. If a real directory stands at the path, no file can take that name, so I report is_a_directory. If the name is longer than the file system allows, symlink_status already fails with filename_too_long, and I pass that reason on. Device names in Chinese take several bytes per character, so a long name is not far-fetched. Any other error from symlink_status needs no handling there, because a name that does not exist yet is the normal case and trouble with the folder shows up in the access call.

A symbolic link at the target is different. Whether the write replaces the link or follows it is a matter for writeFileAtomically, and the folder that counts depends on the answer. Guessing could refuse an export that works, so I leave a link to the write. I treat an empty path in the same way. Both then behave as they do today, with any failure reported at the end.

The folder needs two details. A bare file name such as "curve.csv" has an empty parent path, which means the current directory, so I ask about "." instead. I also append a separator before calling access. With it, a regular file standing where the folder should be fails as not a directory, whereas without it the answer could be a misleading permission error. errno goes into a std::error_code right after the failed call, and its message gives the reason without using strerror on a worker thread.

Take request.path as "/data/missing/day.csv" where "/data/missing" does not exist, and a span of 500000 rows. Under the present lines all 500000 rows are read, curveCsv builds the text, and the write fails, giving WriteFailed with rows at 500000. Under the new lines access on "/data/missing/" fails, and the export ends with WriteFailed before the read. Its detail is "/data/missing/: No such file or directory" in the default locale, and rows is 0.

For a second input, let request.path be "/data/reports", which is itself a directory inside a writable "/data". Today this also goes through the read and the conversion before the write can object. With the check, symlink_status sees the directory and the detail becomes "/data/reports: Is a directory". If "/data/reports" is instead an ordinary read-only file, the check finds nothing against it, and the export goes on to the read as before.

One check at the start does not cover a long read during which a removable disk is pulled or a share goes away. I therefore ask again just before the switch that makes the bytes, which spares the drawing of a curve or the building of a report that has nowhere to go. At that point out.rows already holds the number of rows read, so this refusal reports that number and not 0.

Cancelling needs care. If control.cancel is already set, a complaint about the folder would hide what the operator asked for, so the check steps aside and lets the run continue to the cancel checks that follow. Its outcome is then the same as without the check. The check does not touch permille, so progress stays wherever the read has left it.

Callers can notice two differences. The row count of an early refusal is 0, which I add to the comment beside out.rows. Also, when two things are wrong at once, the destination is now named first: a missing folder together with an unreachable database gives WriteFailed, where the read's failure probably comes first today. I accept that, since the operator has to correct the path in any case. The check is also only advice. A full disk, or a folder that disappears after the second look, still fails in writeFileAtomically, so its error handling stays as it is.

A test should pin down that a missing folder gives WriteFailed with a detail containing the folder and with rows at 0, which shows that nothing was read. A directory at the target should do the same. A test with cancel set and a missing folder should still get Cancelled, and one with a read-only existing file in a writable folder should still get Written. A permission test on the folder must be skipped when it runs as root, because access then allows the write. The existing test that exports into a missing folder looks for "写入失败" in the message, and it still finds it because the status is the same.

@@ -1,16 +1,22 @@
 /*
- * Runs one export to the end: runExport checks the report font, reads the device and span through
- * readExportSource, turns the rows into CSV, picture or PDF bytes, and writes them with
- * platform::writeFileAtomically, stopping at the first failure with its ExportStatus. The caller's
+ * Runs one export to the end: runExport checks the report font and the place the file goes to, reads
+ * the device and span through readExportSource, looks at the place once more, turns the rows into
+ * CSV, picture or PDF bytes, and writes them with platform::writeFileAtomically, stopping at the
+ * first failure with its ExportStatus. A place that cannot take the file gives WriteFailed, whether
+ * it is found out before the read, before the bytes are made or by the write itself. The caller's
  * QueryControl is shared throughout: its cancel flag is checked between steps, and permille gets
  * the read's share of progress, then kPermille once the file is written. exportFailureText turns
  * an outcome into the operator's message.
  */
 #include "data/export.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <strings.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "data/csv_export.h"
 #include "data/pdf_report.h"
@@ -32,6 +38,53 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// "path: reason", the reason in the system's words.
+std::string pathAndReason(const std::string& path, const std::error_code& reason) {
+    return path + ": " + reason.message();
+}
+
+// Says why no file can be made in `folder`, or returns an empty string when one can. An empty
+// folder is the current directory.
+std::string folderProblem(const std::filesystem::path& folder) {
+    const std::filesystem::path named = folder.empty() ? std::filesystem::path(".") : folder;
+    // Ends in a separator, so that a plain file in the folder's place fails as "not a directory"
+    // and not as a lack of permission.
+    const std::string inside = (named / "").string();
+    if (::access(inside.c_str(), W_OK | X_OK) == 0) return {};
+    const std::error_code reason(errno, std::generic_category());
+    return pathAndReason(inside, reason);
+}
+
+// Says why the export's file cannot be put at `path`, or returns an empty string when nothing is
+// known against it. Only looks, and leaves nothing on the disk. An existing file is no problem even
+// when it is read-only: the finished file takes its name, which needs the folder's permission only.
+std::string destinationProblem(const std::string& path) {
+    if (path.empty()) return {};
+    const std::filesystem::path target(path);
+    std::error_code ec;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(target, ec);
+    // Other errors need no look here: a name not in use yet is the usual case, and trouble with the
+    // folder is found below.
+    if (ec == std::errc::filename_too_long) return pathAndReason(path, ec);
+    // Which folder counts for a symbolic link is the write's affair.
+    if (std::filesystem::is_symlink(there)) return {};
+    if (std::filesystem::is_directory(there)) {
+        return pathAndReason(path, std::make_error_code(std::errc::is_a_directory));
+    }
+    return folderProblem(target.parent_path());
+}
+
+// True, with WriteFailed and the reason in `out`, when the file cannot be put at `path`. Once cancel
+// is set it refuses nothing, so that the cancel checks that follow decide the outcome.
+bool destinationRefused(const std::string& path, const QueryControl& control, ExportOutcome& out) {
+    if (control.cancel.load()) return false;
+    const std::string problem = destinationProblem(path);
+    if (problem.empty()) return false;
+    out.status = ExportStatus::WriteFailed;
+    out.detail = problem;
+    return true;
 }
 
 }  // namespace
@@ -56,13 +109,15 @@
             return out;
         }
     }
+    // Then the place of the file: a long span is not read for a file that cannot be written.
+    if (destinationRefused(request.path, control, out)) return out;
     // An alarm export asks for alarm rows only; the read may raise permille to 400 for a report or
     // 900 for CSV.
     ExportSource source = readExportSource(request.lineid, request.address, request.from, request.to,
                                            request.format == ExportFormat::Alarms, control,
                                            report ? kReadSharePdf : kReadShareCsv);
     // Set before the status checks; readExportSource clears its rows on cancel or failure, so
-    // those outcomes report 0.
+    // those outcomes report 0, as does an export refused before the read.
     out.rows = source.rows.size();
     if (source.cancelled) {
         out.status = ExportStatus::Cancelled;
@@ -89,6 +144,10 @@
     // source.info.
     DeviceReportInfo info = source.info;
     if (!request.deviceName.empty()) info.deviceName = request.deviceName;
+
+    // The read may have taken minutes, long enough for a disk or share to go away: look again before
+    // the curve is drawn or the report built.
+    if (destinationRefused(request.path, control, out)) return out;
 
     std::string bytes;
     switch (request.format) {
@@ -148,6 +207,8 @@
         out.status = ExportStatus::Cancelled;
         return out;
     }
+    // The write has the last word: a full disk, or a folder gone since the last look, shows only
+    // here.
     const std::string error = platform::writeFileAtomically(request.path, bytes);
     if (!error.empty()) {
         out.status = ExportStatus::WriteFailed;
